The report calculation tests count the undo record that a confirmed run files, but they never take it back. A record that restored the wrong cells, or forgot a formula corrected during the run, would go unnoticed. Please have the tests show that undo and redo of a confirmed calculation really restore values and formulas, that a second calculation can be undone separately, and that Cancel leaves the sheet and its undo list alone, even after a correction. An audit that changes nothing should be held to the same standard. The opening comment should describe what is tested.

The calculation test confirms a run over A1, B1 and C1, then checks that `doc.UndoRecords().size()` is 1 and that `nEditMode` is 3. The comment above the count says that a single undo takes both values back. Nothing there performs an undo, so the comment claims more than the check proves.

The gap matters because a record is a block of old texts that has to match the cells the run wrote. If the record covered only A1, the count would still be 1 and the test would still pass, while a user pressing undo would be left with 25.00 in B1. A check that catches this is to undo and read the sheet. `CKxbbDoc::UndoRedo` is the document's own operation for it, and it needs no report window.

With the first sheet, the formulas are `12.5`, `1:get(A1)*2` and an empty one. After the confirmed run, part 3 of A1 is 12.50 and part 3 of B1 is 25.00, and today the checks end with the count and the edit mode. I go on: one undo has to leave part 3 empty in all three cells and part 1 equal to the formulas the sheet started with. A second undo has to return FALSE because the only record is used up. One redo then has to bring back 12.50 and 25.00.

I read C1 only in the undone state. It has no formula, and I do not want to pin down what a run writes into such a cell. Before the run its value part is empty, so after an undo it must be empty again, and that much follows from the meaning of undo.

I compare parts instead of whole cell texts after an undo. Part 1 and part 3 are what a user sees as formula and value, and a failing comparison then prints readable lists. A whole-text comparison would also depend on how many trailing separators a cell keeps, which is not the point of these cases. A small helper that collects one part of every cell keeps the checks short.

The Cancel case currently follows the confirmed run on the same document. That document already holds an undo record from the first half, so the comment "nothing is filed" cannot be checked simply there. I give Cancel a test of its own with a fresh document, where an empty undo list is the exact expectation. The formula 99 and the text comparison stay as they are.

In that Cancel case I also read the caption of button 1049 before cancelling. The point is that a complete run is thrown away, and the caption `&S.确认` is how these tests recognise one. Without that check, a click that did not start the run would make the case pass for the wrong reason.

A second calculation on the same document deserves its own case, because that is how a report is used: a formula changes and the report is calculated again. I start with `12.5` and `get(A1)*2`, which give 12.50 and 25.00. Then I replace the formula of A1 with `20` and keep its old value 12.50 in part 3, as it would be in a sheet calculated before. The next run must give 20.00 and 40.00 and leave two records.

The first undo after that must return 12.50 and 25.00 while A1 still has the formula `20`, since that was its text when the second run began. The next undo empties both values. I do not check the formula of A1 after the second undo: the formula was put in directly, outside the undo list, and what an older record does to such a text is not something this case should decide.

The pause test is where a wrong record would hurt most. There B1 holds `nosuch(1)` and is corrected to `get(A1)+5` in the dialog, and the comment says that the correction is kept in the sheet. `RunReportCalculation` is described as putting the values and the edited formulas into the sheet as one undo record. So a single undo must bring back `nosuch(1)` together with empty values, and a redo must restore the corrected formula and the 7.00 in C1. Today the test stops after reading 6.00 and 7.00.

The opposite outcome is also worth a case: the formula is corrected, the run goes on to the end, and the user then cancels. The dialog must not have touched the document, so the failing formula stays in B1 and no record is filed. I let the run finish before cancelling instead of cancelling in the middle of the pause, because Cancel after a complete run is a state the tests already drive. The only new element is the correction.

The new report keeps its value in part 0 instead of part 3, so its undo goes through a different part of the text. After the run, the formula `period()` must still be there. After an undo the shown text must be empty, and after a redo it must be 202605 again. I finish with the redo so that the rest of the test, which opens the formula dialog on the same document, goes on with the calculated report as it does now.

For the audit, the return value FALSE is commented as "nothing changed", but the sheet is not compared. I copy it once the three audit formulas are in place, then compare the texts and expect an empty undo list after the dialog is confirmed. I rely on the command filing no record when it has nothing to change, which is what its FALSE result implies.

The opening comment also needs mending. It promises audit rows replaced when a cell is audited again, and the audit test only makes one run through the list. I considered adding such a case, but it would need a step-back or pause control of dialog 738 whose number I would have to guess. So the comment should say what the tests do, including undo, redo and the second run. The start, caption check and confirm sequence goes into one helper, which the second-run case uses twice.

@@ -1,6 +1,8 @@
 // Dialogs 734 (calculation) and 738 (audit) driven by clicks and keys: a run to the end, a
-// pause at a failing formula that is corrected in the dialog, Cancel leaving the sheet, and
-// audit rows replaced when a cell is audited again. Screenshots of both dialogs are saved.
+// second run over a changed formula, a pause at a failing formula that is corrected in the
+// dialog, Cancel leaving the sheet, and an audit that lists each cell once. What a confirmed
+// calculation files is taken back and done again through the document, so that the contents of
+// the undo record are tested and not only their number. Screenshots of both dialogs are saved.
 
 #include "ReportCalc.h"
 #include "ReportCalcDlg.h"
@@ -57,6 +59,24 @@
         doc.nNo = 7;
         doc.sSubNo = QStringLiteral("1");
     }
+    // Part `part` of every cell, in the order of arrCellText.
+    static QStringList Parts(const CKxbbDoc& doc, int part)
+    {
+        QStringList parts;
+        for (const QString& text : doc.sheet.arrCellText)
+            parts << CKxbbData::GetPart(text, part);
+        return parts;
+    }
+    // Runs dialog 734 to the end and confirms it; TRUE when the sheet changed.
+    static bool CalculateAndConfirm(CKxbbDoc& doc)
+    {
+        KxTest::WhenModalShown([](QWidget* dlg) {
+            KxTest::ClickControl(dlg, 1049);
+            EXPECT_EQ(Text(dlg, 1049), QString::fromUtf8("&S.确认"));
+            KxTest::ClickControl(dlg, 1049);
+        });
+        return RunReportCalculation(&doc);
+    }
     static QString Text(QWidget* w, int id)
     {
         // The id must name a label, a push button or a line edit; the kinds are tried in that
@@ -74,7 +94,8 @@
     CKxbbDoc doc;
     // B1 reads A1, so the order of calculation shows in the result: 12.5 * 2 gives 25.00. C1 has
     // no formula but still counts in the range A1 to C1.
-    MakeDoc(doc, {QStringLiteral("12.5"), QStringLiteral("1:get(A1)*2"), QString()});
+    const QStringList formulas{QStringLiteral("12.5"), QStringLiteral("1:get(A1)*2"), QString()};
+    MakeDoc(doc, formulas);
     KxTest::WhenModalShown([](QWidget* dlg) {
         EXPECT_EQ(Text(dlg, 1049), QString::fromUtf8("&B.开始"));
         EXPECT_EQ(Text(dlg, 1055), QString::fromUtf8("全部：A1 至 C1"));
@@ -89,21 +110,60 @@
     EXPECT_TRUE(RunReportCalculation(&doc));
     EXPECT_EQ(CKxbbData::GetPart(doc.sheet.arrCellText[0], 3), QStringLiteral("12.50"));
     EXPECT_EQ(CKxbbData::GetPart(doc.sheet.arrCellText[1], 3), QStringLiteral("25.00"));
-    // Two cells received values, but a single undo takes both back.
     EXPECT_EQ(doc.UndoRecords().size(), 1);
     EXPECT_EQ(doc.nEditMode, 3);
-
-    // Cancel after a complete run leaves every cell; nothing is filed.
+    // Two cells received values, but a single undo takes both back and leaves the formulas.
+    ASSERT_TRUE(doc.UndoRedo(true));
+    EXPECT_EQ(Parts(doc, 3), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(Parts(doc, 1), formulas);
+    // The only record is used up; the redo still has it.
+    EXPECT_FALSE(doc.UndoRedo(true));
+    ASSERT_TRUE(doc.UndoRedo(false));
+    EXPECT_EQ(CKxbbData::GetPart(doc.sheet.arrCellText[0], 3), QStringLiteral("12.50"));
+    EXPECT_EQ(CKxbbData::GetPart(doc.sheet.arrCellText[1], 3), QStringLiteral("25.00"));
+}
+
+// Cancel after a complete run leaves every cell; nothing is filed.
+TEST_P(ReportCalcDialogTest, CancelAfterACompleteRunLeavesTheSheet)
+{
+    CKxbbDoc doc;
     MakeDoc(doc, {QStringLiteral("99"), QString(), QString()});
-    // Copied after MakeDoc has put in the new formulas, so the comparison sees only what the
+    // Copied after MakeDoc has put in the formulas, so the comparison sees only what the
     // cancelled run might leave.
     const CKxbbData before(doc.sheet);
     KxTest::WhenModalShown([](QWidget* dlg) {
         KxTest::ClickControl(dlg, 1049);
+        // The run is complete and only waits to be confirmed.
+        EXPECT_EQ(Text(dlg, 1049), QString::fromUtf8("&S.确认"));
         KxTest::ClickControl(dlg, IDCANCEL);
     });
     EXPECT_FALSE(RunReportCalculation(&doc));
     EXPECT_TRUE(doc.sheet.IsSameTexts(before));
+    EXPECT_TRUE(doc.UndoRecords().isEmpty());
+}
+
+TEST_P(ReportCalcDialogTest, ASecondRunReplacesTheValuesAndIsUndoneSeparately)
+{
+    CKxbbDoc doc;
+    MakeDoc(doc, {QStringLiteral("12.5"), QStringLiteral("get(A1)*2")});
+    const QStringList first{QStringLiteral("12.50"), QStringLiteral("25.00")};
+    ASSERT_TRUE(CalculateAndConfirm(doc));
+    EXPECT_EQ(Parts(doc, 3), first);
+
+    // A1 gets another fetch formula in part 1 and keeps the value of the first run in part 3.
+    doc.sheet.arrCellText[0] =
+        QString(QChar(1)) + QStringLiteral("20") + QChar(1) + QChar(1) + QStringLiteral("12.50");
+    ASSERT_TRUE(CalculateAndConfirm(doc));
+    EXPECT_EQ(Parts(doc, 3), (QStringList{QStringLiteral("20.00"), QStringLiteral("40.00")}));
+    EXPECT_EQ(doc.UndoRecords().size(), 2);
+
+    // The first undo goes back to the values of the first run, under the formula the second run
+    // started from; the next one takes those values away too.
+    ASSERT_TRUE(doc.UndoRedo(true));
+    EXPECT_EQ(Parts(doc, 3), first);
+    EXPECT_EQ(CKxbbData::GetPart(doc.sheet.arrCellText[0], 1), QStringLiteral("20"));
+    ASSERT_TRUE(doc.UndoRedo(true));
+    EXPECT_EQ(Parts(doc, 3), (QStringList{QString(), QString()}));
 }
 
 // A report not saved yet is calculated for the ledger's open month; the formula test of a
@@ -124,6 +184,12 @@
     ASSERT_TRUE(RunReportCalculation(&fresh));
     // A report outside the catalogue keeps its values in the shown texts.
     EXPECT_EQ(CKxbbData::GetPart(fresh.sheet.arrCellText[0], 0), QStringLiteral("202605"));
+    EXPECT_EQ(CKxbbData::GetPart(fresh.sheet.arrCellText[0], 1), QStringLiteral("period()"));
+    // Undo and redo work on the shown text here, where the value went.
+    ASSERT_TRUE(fresh.UndoRedo(true));
+    EXPECT_EQ(CKxbbData::GetPart(fresh.sheet.arrCellText[0], 0), QString());
+    ASSERT_TRUE(fresh.UndoRedo(false));
+    EXPECT_EQ(Parts(fresh, 0).first(), QStringLiteral("202605"));
 
     for (const char* subNo : {"", "3"}) {
         // Report 7 is entered in the catalogue only now, after the new report has been calculated
@@ -155,7 +221,8 @@
     CKxbbDoc doc;
     // C1 depends on the failing B1, so it can only come out right if the run goes on with the
     // corrected formula.
-    MakeDoc(doc, {QStringLiteral("1"), QStringLiteral("nosuch(1)"), QStringLiteral("get(B1)+1")});
+    const QStringList formulas{QStringLiteral("1"), QStringLiteral("nosuch(1)"), QStringLiteral("get(B1)+1")};
+    MakeDoc(doc, formulas);
     KxTest::WhenModalShown([](QWidget* dlg) {
         // Clicked before the start, so that the run stops at the failing formula instead of
         // passing it.
@@ -177,6 +244,35 @@
     EXPECT_EQ(CKxbbData::GetPart(doc.sheet.arrCellText[1], 1), QStringLiteral("get(A1)+5"));
     EXPECT_EQ(CKxbbData::GetPart(doc.sheet.arrCellText[1], 3), QStringLiteral("6.00"));
     EXPECT_EQ(CKxbbData::GetPart(doc.sheet.arrCellText[2], 3), QStringLiteral("7.00"));
+    // The correction and the values share one record: a single undo brings the failing formula
+    // back and empties the values.
+    EXPECT_EQ(doc.UndoRecords().size(), 1);
+    ASSERT_TRUE(doc.UndoRedo(true));
+    EXPECT_EQ(Parts(doc, 1), formulas);
+    EXPECT_EQ(Parts(doc, 3), (QStringList{QString(), QString(), QString()}));
+    ASSERT_TRUE(doc.UndoRedo(false));
+    EXPECT_EQ(Parts(doc, 1).at(1), QStringLiteral("get(A1)+5"));
+    EXPECT_EQ(Parts(doc, 3).at(2), QStringLiteral("7.00"));
+}
+
+TEST_P(ReportCalcDialogTest, CancelAfterACorrectionLeavesTheFailingFormula)
+{
+    CKxbbDoc doc;
+    MakeDoc(doc, {QStringLiteral("1"), QStringLiteral("nosuch(1)")});
+    const CKxbbData before(doc.sheet);
+    KxTest::WhenModalShown([](QWidget* dlg) {
+        KxTest::ClickControl(dlg, 1050);
+        KxTest::ClickControl(dlg, 1049);
+        EXPECT_EQ(Text(dlg, 1051), QStringLiteral("B1"));
+        KxTest::TypeInto(dlg, 1045, QStringLiteral("get(A1)+5"));
+        KxTest::ClickControl(dlg, 1049);
+        // The corrected formula let the run reach the end, but it is not confirmed.
+        EXPECT_EQ(Text(dlg, 1049), QString::fromUtf8("&S.确认"));
+        KxTest::ClickControl(dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(RunReportCalculation(&doc));
+    EXPECT_TRUE(doc.sheet.IsSameTexts(before));
+    EXPECT_TRUE(doc.UndoRecords().isEmpty());
 }
 
 TEST_P(ReportCalcDialogTest, AuditListsEachCellOnceWithItsDescription)
@@ -188,6 +284,7 @@
     doc.sheet.arrCellText[0] = QString(QChar(1)) + QChar(1) + QStringLiteral("0.5");
     doc.sheet.arrCellText[1] = QString(QChar(1)) + QChar(1) + QString::fromUtf8("{两数相符}2=2");
     doc.sheet.arrCellText[2] = QString(QChar(1)) + QChar(1) + QStringLiteral("1:0");
+    const CKxbbData before(doc.sheet);
     KxTest::WhenModalShown([](QWidget* dlg) {
         auto* list = qobject_cast<QTreeWidget*>(KxFindControl(dlg, 1058));
         ASSERT_NE(list, nullptr);
@@ -202,7 +299,10 @@
         KxTest::SaveScreenshot(dlg, QStringLiteral("report_audit_done"));
         KxTest::ClickControl(dlg, 1063);
     });
-    EXPECT_FALSE(RunReportAudit(&doc)); // nothing changed
+    // No audit formula was edited, so confirming changes no text and files no record.
+    EXPECT_FALSE(RunReportAudit(&doc));
+    EXPECT_TRUE(doc.sheet.IsSameTexts(before));
+    EXPECT_TRUE(doc.UndoRecords().isEmpty());
 }
 
 } // namespace
